The WindowActivations table test compares only the whole list of reported pids at the end of a row, so it cannot tell which event caused a report. When the bus announces an app before the window system does, a report made on the wrong event still passes. Have every row state what is expected at each event, so that an early or late report fails. Also cover the bus being first for a switch away and back, and the bus naming the same app again after no window was active. WindowActivations itself stays as it is.

Each row of the table holds a script of steps and one flat `reported` list. The callback pushes every pid into a single vector that lives for the whole row, so what gets compared is the order and number of the reports. The step during which a report arrives is lost as soon as the pid is pushed.

That loss matters here because the class has two witnesses, and the interesting rule is which of them may speak, and when. The header of `WindowActivations` says that a change is reported once, whichever witness tells it first, and that the bus speaks only where the window system agrees at that moment. Both halves of that rule concern the moment of the report, and a flat list says nothing about the moment.

The row "bus first, the window system's change already made" shows the gap best. Its steps are `{start, 1}`, `{bus, 2, 2}`, `{windowSystem, 2}`, and it expects `{2}`. The correct report comes at the bus step. An implementation that ignored the bus whenever a window system is present would report 2 at the last step instead, and the flat list would again be `{2}`. In fact such an implementation satisfies every row of the table as it stands, so the agreement case is not tested at all. With one entry per step, the row expects `{{}, {2}, {}}`, while that faulty implementation yields `{{}, {}, {2}}` and fails.

The neighbouring row, where the change is still to come, has the mirror problem. If the bus step `{bus, 2, 1}` reported too early and the window system's step then counted as a repeat, the flat result would still be `{2}`. The new expectation is `{{}, {}, {2}}`, which pins the silence at the bus step as well as the report after it. The comment above the table spells out this row and ends with the flat result, so it has to give the new form. I also want it to say why the row before it differs, since those two are easy to confuse.

For the shape, I make `reported` a vector of vectors, with an entry for each step in step order. The loop opens an empty entry before it dispatches a step, and the callback appends to the last entry. One pid per step with 0 for no report would be shorter to write, but it could not represent two reports during the same step, and the file promises that duplicates fail a row. Pairs of step number and pid would keep that information, but a reader would have to count steps to check a row. With aligned entries, a row whose expectation has the wrong number of entries also fails by itself, because the sizes differ.

Appending to `reported.back()` is safe only if no report comes before the first step. The constructor merely stores the callback, so nothing can call it before the loop has opened an entry. `{start, ...}` gets an entry like any other step, and that entry is always empty, which also checks that the initial state is not reported.

Two more sequences become worth having. In the first, the bus leads in both directions: start with 1, the bus and then the window system name 2, then both name 1 in the same order. The expectation is `{{}, {2}, {}, {1}, {}}`, so the bus's own report has to count as the new active app, or the window system would repeat it. In the second, the window system passes through 0 and the bus then names 1, the app that was already in front. All three entries are empty, because returning from no active window is no change, whichever witness tells it.

The existing rows keep their scripts and names, and joining the entries of any row gives back the flat list it expects today, so no check gets weaker. The new expectations follow from the rules in the header, so they should hold for the class as it is. The description at the top of the file also needs to mention the reporting step, because it currently speaks of a single expected list.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted sequences of window-system and bus events through WindowActivations and compares
- * the pids it reports with an expected list. Each table row is replayed step by step against a
- * fresh object, whose callback appends to a vector. Order and repeats count in the comparison, so
- * a duplicate report fails a row just as a lost one does.
+ * the pids it reports during each step with the expected ones. Each table row is replayed against
+ * a fresh object, whose callback appends to the entry of the step being replayed. The step, order
+ * and repeats count in the comparison, so a report that comes a step early or late fails a row
+ * just as a duplicate or a lost one does.
  */
 #include "platform/window_activations.h"
 
@@ -25,37 +26,52 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::vector<int> reported;
+  // One entry per step, in step order: the pids reported during that step, {} for none.
+  std::vector<std::vector<int>> reported;
 };
 
 TEST(WindowActivations, EachChangeOfTheActiveAppIsReportedOnce) {
   using enum Step::Kind;
   // In the row where the change is still to come, start makes 1 active, the bus names 2 while the
   // window system still says 1, so nothing is reported; windowSystem 2 then reports it, giving
-  // {2}.
+  // {{}, {}, {2}}. In the row before it the window system already says 2, so the bus step reports.
   const std::vector<Case> cases = {
-      {"no window system: every bus activation", {{busAlone, 2}, {busAlone, 2}, {busAlone, 0}, {busAlone, 1}}, {2, 2, 1}},
-      {"window system alone", {{start, 1}, {windowSystem, 2}, {windowSystem, 2}, {windowSystem, 1}}, {2, 1}},
-      {"the app in front at the start is no change", {{start, 2}, {windowSystem, 2}, {bus, 2, 2}}, {}},
-      {"window system first, then the bus", {{start, 1}, {windowSystem, 2}, {bus, 2, 2}}, {2}},
-      {"bus first, the window system's change already made", {{start, 1}, {bus, 2, 2}, {windowSystem, 2}}, {2}},
-      {"bus first, the window system's change still to come", {{start, 1}, {bus, 2, 1}, {windowSystem, 2}}, {2}},
+      {"no window system: every bus activation",
+       {{busAlone, 2}, {busAlone, 2}, {busAlone, 0}, {busAlone, 1}},
+       {{2}, {2}, {}, {1}}},
+      {"window system alone", {{start, 1}, {windowSystem, 2}, {windowSystem, 2}, {windowSystem, 1}}, {{}, {2}, {}, {1}}},
+      {"the app in front at the start is no change", {{start, 2}, {windowSystem, 2}, {bus, 2, 2}}, {{}, {}, {}}},
+      {"window system first, then the bus", {{start, 1}, {windowSystem, 2}, {bus, 2, 2}}, {{}, {2}, {}}},
+      {"bus first, the window system's change already made",
+       {{start, 1}, {bus, 2, 2}, {windowSystem, 2}},
+       {{}, {2}, {}}},
+      {"bus first, the window system's change still to come",
+       {{start, 1}, {bus, 2, 1}, {windowSystem, 2}},
+       {{}, {}, {2}}},
+      {"bus first, to another app and back",
+       {{start, 1}, {bus, 2, 2}, {windowSystem, 2}, {bus, 1, 1}, {windowSystem, 1}},
+       {{}, {2}, {}, {1}, {}}},
       {"a late bus event after another window came forward",
        {{start, 1}, {windowSystem, 2}, {windowSystem, 1}, {bus, 2, 1}},
-       {2, 1}},
+       {{}, {2}, {1}, {}}},
       {"a late bus event while the window manager is between two windows",
        {{start, 1}, {windowSystem, 2}, {windowSystem, 1}, {windowSystem, 0}, {bus, 2, 0}, {windowSystem, 1}},
-       {2, 1}},
+       {{}, {2}, {1}, {}, {}, {}}},
       {"no active window in between: the same app again is no change",
        {{start, 1}, {windowSystem, 2}, {windowSystem, 0}, {windowSystem, 2}, {bus, 2, 2}},
-       {2}},
-      {"no active window in between: another app is", {{start, 1}, {windowSystem, 0}, {windowSystem, 2}}, {2}},
-      {"an unknown process is no report", {{start, 1}, {bus, 0, 0}, {windowSystem, 0}}, {}},
+       {{}, {2}, {}, {}, {}}},
+      {"no active window in between: nor is it when the bus tells it first",
+       {{start, 1}, {windowSystem, 0}, {bus, 1, 1}},
+       {{}, {}, {}}},
+      {"no active window in between: another app is", {{start, 1}, {windowSystem, 0}, {windowSystem, 2}}, {{}, {}, {2}}},
+      {"an unknown process is no report", {{start, 1}, {bus, 0, 0}, {windowSystem, 0}}, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
-    std::vector<int> reported;
-    WindowActivations activations([&](int pid) { reported.push_back(pid); });
+    std::vector<std::vector<int>> reported;
+    WindowActivations activations([&](int pid) { reported.back().push_back(pid); });
     for (const auto& s : c.steps) {
+      // The callback fills this step's entry; it stays empty if the step reports nothing.
+      reported.emplace_back();
       switch (s.kind) {
         case start: activations.windowSystemStart(s.pid); break;
         case windowSystem: activations.windowSystemChanged(s.pid); break;
